The indexed property in the host call tests is read and assigned by whole-number positions, so nothing checks a property whose index is text. Host libraries can key a property by name, and the machine offers a text reader for indexes that these tests do not exercise.

Please cover a text-indexed property on the zoo's animals. The tests should show that a key reaches the getter with its case intact, that a numeric index is read as its digits, and that assigning under a text key stores the value there and reads back.

Zoo has one indexed property, Items. Its getter and setter both call GetArrayIndexAsInteger(0) and use the result as a position in the items vector. The machine also declares GetArrayIndexAsString, which a host library needs when a property is keyed by name. No handler in Zoo calls it, so a fault in how a text index reaches a host accessor would go unnoticed here.

I cannot get this coverage by pushing a string at Items. Its handlers ask for an integer, so a key such as "Mood" would have to be converted to a number first, and that would probably end in a conversion error. Changing the Items handlers to accept text as well would blur what the existing checks prove. It is also registered as the default property, so I leave it alone and give the animal a second indexed property called Notes.

Notes needs somewhere to keep its entries. I use an unordered_map from UString to UString, because the class registry already hashes UString keys in the same container, so the key type is known to work there. The map lives in Zoo next to its handlers rather than on the animal class, which is declared outside this file. Each Zoo therefore starts with the same two entries, "Mood" with "calm" and "7" with "lucky", and a test can look straight into the map after an assignment. The file has to include the container's standard header itself.

The registration follows the one for Items: SetProp with both accessors, no property class, not a class property, and one index. I declare it as a string property and do not make it the default. It goes on animal immediately after Items, and a comment in Zoo's constructor region suggests the descendants take copies when they are defined, so the dog should probably receive it just as it receives Items. The new test calls it through z.dog, so it depends on that.

For reads, pushing the text "Mood" as the index gives "UnicodeString:calm". Pushing "MOOD" gives "UnicodeString:none", because the getter answers "none" for a key that the map does not hold. That second case is worth having because the machine compares class and member names without regard to case, while an index is a value and must arrive exactly as written. With the present handlers neither input has a property to go to, since Items only understands positions.

A numeric index is the other interesting input. Pushing the integer 7 must make GetArrayIndexAsString(0) return "7", so the getter finds "lucky". If the index came through as anything other than its digits, the lookup would miss and the result would be "none", which makes the failure easy to read. I keep this to a plain whole number, since the text form of a real could raise formatting questions that have nothing to do with indexing.

For the assignment, the order on the stack is the value, then the object, then the index, the same as for Items. The test assigns the integer 12 under "Age". The setter reads the value with GetInputArgAsString(0), so the map must hold "12" under that key. This also shows that the key and the assigned value are not confused with each other, because swapping them would create an entry "12" holding "Age". I check the result of the routine too, so that a runtime error during the assignment is reported as its message and not only as a missing entry.

The map should have exactly three entries after that assignment. I check the size before using operator[] on the map, because operator[] inserts a missing key and would hide a lost write from a later count. Finally I read "Age" back through the property and expect "UnicodeString:12", which ties the two accessors together. The reads share a small helper that takes the code for pushing the key, since only the key differs between them.

@@ -4,6 +4,8 @@
 
 #include "engine/runtime/code_assembler.h"
 #include "engine/runtime/variant_test_util.h"
+
+#include <unordered_map>
 
 namespace tarn {
 namespace {
@@ -51,6 +53,14 @@
     // input argument 0 instead.
     Handler getItem{[](TatVirtualMachine &m) { m.ReturnOutputArg(self(m)->items.at(size_t(m.GetArrayIndexAsInteger(0)))); }};
     Handler setItem{[](TatVirtualMachine &m) { self(m)->items.at(size_t(m.GetArrayIndexAsInteger(0))) = m.GetInputArg(0); }};
+    // Notes is keyed by text. Its accessors read the index with GetArrayIndexAsString, so a numeric
+    // index finds the entry stored under its digits. A key without an entry reads as "none".
+    std::unordered_map<UString, UString> notes{{u"Mood", u"calm"}, {u"7", u"lucky"}};
+    Handler getNote{[this](TatVirtualMachine &m) {
+        const auto it = notes.find(m.GetArrayIndexAsString(0));
+        m.ReturnOutputArg(it == notes.end() ? Variant(u"none") : Variant(it->second));
+    }};
+    Handler setNote{[this](TatVirtualMachine &m) { notes[m.GetArrayIndexAsString(0)] = m.GetInputArgAsString(0); }};
     // Both values are copied before either write, so the second write cannot see the first. The
     // writes reach the caller's variables because 112 marks arguments 0 and 1 as by-reference.
     Handler swap{[](TatVirtualMachine &m) {
@@ -95,6 +105,7 @@
         // Items takes one index. Making it the default property lets element access on the object
         // itself reach getItem without naming Items.
         animal->SetDefaultProperty(animal->SetProp(u"Items", tkVariant, getItem.proc(), setItem.proc(), nullptr, false, 1));
+        animal->SetProp(u"Notes", tkString, getNote.proc(), setNote.proc(), nullptr, false, 1);
         animal->DefineMethod(u"Swap", 2, tkNone, nullptr, swap.proc())->SetVarArgs({0, 1});
         animal->DefineMethod(u"Touch", 1, tkNone, nullptr, touch.proc());
         animal->DefineMethod(u"TouchIfByRef", 1, tkNone, nullptr, touchIfByRef.proc());
@@ -322,6 +333,38 @@
     EXPECT_EQ(test::describe(z.rex.items[0]), "UnicodeString:new");
 }
 
+TEST(HostCalls, PropertiesIndexedByText)
+{
+    Zoo z;
+    const Variant rex = ObjectToVariant(&z.rex);
+    auto read = [&](const std::function<void(CodeAssembler &)> &key) {
+        return run(z.r, rex, 0, [&](CodeAssembler &a) {
+            a.Slot(inPushVar, -1);
+            key(a);
+            hostCall(a, z.dog, u"Notes", mkGetter, -1, 0, 1);
+            a.Slot(inPushOutput, 0);
+        });
+    };
+    EXPECT_EQ(read([](CodeAssembler &a) { a.PushStr(u"Mood"); }), "UnicodeString:calm");
+    EXPECT_EQ(read([](CodeAssembler &a) { a.PushStr(u"MOOD"); }), "UnicodeString:none")
+        << "an index keeps its case, unlike a member name";
+    EXPECT_EQ(read([](CodeAssembler &a) { a.PushInt(7); }), "UnicodeString:lucky");
+
+    EXPECT_EQ(run(z.r, rex, 0,
+                  [&](CodeAssembler &a) {
+                      a.PushInt(12); // the assigned value, then the object, then the key
+                      a.Slot(inPushVar, -1);
+                      a.PushStr(u"Age");
+                      hostCall(a, z.dog, u"Notes", mkSetter, -1, 255, 1);
+                      a.PushInt(0);
+                  }),
+              "Int64:0");
+    // The size comes first, because operator[] would insert a missing key.
+    EXPECT_EQ(z.notes.size(), 3u);
+    EXPECT_EQ(z.notes[u"Age"], u"12");
+    EXPECT_EQ(read([](CodeAssembler &a) { a.PushStr(u"Age"); }), "UnicodeString:12");
+}
+
 TEST(HostCalls, ByReferenceArguments)
 {
     Zoo z;
